Ctrl+wheel changes the editor font size by one step per wheel event, however small the turn. Touchpads and high-resolution wheels send many small events, so the size races away. The size should follow how far the wheel turns, one step per ordinary notch.

SynEdit1MouseWheel ignores events without Qt::ControlModifier, marks the others as handled, and then looks only at the sign of wheelDelta: positive is one step up, anything else is one step down. The window's own handler passes angleDelta().y(), which Qt measures in eighths of a degree, and an ordinary notch is 120 of those units. A touchpad or a high-resolution wheel splits the same turn into many small deltas, and each of them costs a full step. The sign test has a second flaw: a delta of 0, which a purely sideways scroll with Ctrl held produces, falls into the else case and shrinks the font.

I want to add up the deltas and change the size once per 120 units, carrying the remainder over to the next event. Simply ignoring deltas below 120 would be shorter, but it would make Ctrl+wheel useless on a touchpad. The remainder needs a place to live. A function-local static in a file-local helper is enough, because the process has one main window and wheel events arrive on its main thread, and the class declaration stays as it is.

Eight events of 15 give eight steps up today; with the sum they give one step, on the eighth event. One event of 240 gives one step today and will give two, which matches two notches merged into one event. A delta of 120 still gives exactly one step, so an ordinary mouse feels the same. When the direction reverses, the old remainder has to go: after a leftover of -90, a notch of +120 should enlarge the font at once, not leave a sum of 30 and do nothing.

ChangeFontSize should not be called with 0, since it probably sets a starting height even when the step is empty, so I call it only for a non-zero count. The handled flag stays true for every Ctrl+wheel event, including those that only add to the remainder, so the text does not scroll meanwhile. Tests should pin down the split notch, the double notch, the zero delta and the reversal.

@@ -9,6 +9,23 @@
 #include "Unit1.h"
 
 using namespace nelvora;
+
+namespace {
+
+// The whole wheel notches completed by a turn of delta. Touchpads and high-resolution wheels
+// send a notch in small parts: what is left over counts towards the next notch.
+int WheelNotches(int delta) {
+    static constexpr int kNotch = 120; // one notch of an ordinary wheel, in Qt's units
+    static int rest = 0;
+    // Turning back starts a new notch at once.
+    if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / kNotch;
+    rest %= kNotch;
+    return notches;
+}
+
+} // namespace
 
 bool TForm1::SaveHighlighterColors(qt::TSynPasSyn& highlighter, const std::string& fileName) {
     // The INI file's layout, written in one piece so that a failed write keeps the old file.
@@ -124,5 +141,5 @@
                                 bool& handled) {
     if (!(shift & Qt::ControlModifier)) return;
     handled = true;
-    ChangeFontSize(wheelDelta > 0 ? +1 : -1);
+    if (const int notches = WheelNotches(wheelDelta)) ChangeFontSize(notches);
 }
